The styling tests check undo and redo only one command at a time, on a fresh document with an empty history. Nothing there shows that several commands in a row, on overlapping text, can be undone and redone one by one with the right document XML at each stop, which is how people use undo. Please cover such a mixed history, and check that repeated Bold toggles come back one at a time. A case in the command table that changes nothing should also no longer keep the remaining cases from running, and a failure should show which table entry it belongs to.

The table test in `EveryCommandUndoesAndRedoesToTheDocumentXml` takes each case, calls `fresh()`, runs the case's optional setup, stores the document XML as `before`, runs the command and stores the XML as `after`. It then calls undo, redo and undo again and compares the XML each time. That is a sound check of one step, but the history never holds more than the one command under test.

A history of one step hides a whole class of mistakes. A step that restores too much, for example a paragraph as it was before an earlier command, still passes when there is no earlier command. The same goes for a step that restores too little because it relies on runs which a later command has cut. Only a second and third step on the same paragraphs can bring such a mistake to light.

There is a smaller weakness in the same loop. The check that the command changed something is an `ASSERT_NE` placed directly in the test body, so the first case that fails it returns from the test, and the cases after it do not run. For a table this long, that turns one wrong entry into lost information about the others.

The trace has a gap as well. It prints only `c.name`, and a name does not identify a case, because a step name belongs to a kind of change rather than to one command: several entries can share "Size" or "hyperlink". Adding the index of the entry settles which one failed.

I solve this with one helper in the fixture, `runAndWalk`, which takes a list of steps. It runs them in order on the open document, keeping the XML before and after each one. Then it undoes the whole list, redoes it, and undoes it again. For a list with one entry this is exactly the undo, redo, undo sequence that the table performs now, so the table can use the helper without losing a check.

The alternative is to leave the loop alone and write a second one for the longer history. That would duplicate the name check, the step count check and the XML comparisons, and the two copies would drift apart. The local `Case` struct already has the three fields a step needs, so I move it into the fixture as `Step` and let both tests share it. The entries in the table keep their form.

Moving the assertion into the helper also fixes the early exit. A fatal assertion returns only from the function it stands in, so a command that changes nothing ends `runAndWalk` for that entry, and the loop goes on with the next index. The entry is still reported as a failure, with the same message, and its undo walk is still skipped, which is right because there is nothing to compare.

The per-step checks stay as strict as they are. The undo name must equal the step's name, and the undo count may grow by at most two: the step itself and possibly a fresh typing group over it. In the longer history, the count is read again before each command, after its setup, so the limit applies to each step and not to the sum.

Setup needs some care once there are several steps. In the single case, `prepare` may change the document without recording anything, because `before` is taken afterwards. In a longer list, an unrecorded change between two steps would make the XML after one step differ from the XML before the next, and redo could not reproduce it. The helper's comment therefore allows document changes only in the first setup, and the setups in the new test only select text or place the caret.

The new history mixes kinds of command on purpose. Bold covers position (0, 0) to (1, 5), and the text colour then runs from (1, 3) to (2, 4), so the two overlap in paragraph 1 between offsets 3 and 5. Removing the link, centring, applying the "Quote" style and upper-casing follow on the same paragraphs, and the page size comes last as a change outside the text. Each of these commands already has a single-step case in the table, so the new part is their order and their overlap.

Take the first two steps as an example. Under the present loop, Bold is undone to its own `before` and the document is then thrown away, so the text colour never meets bold text. Under the new test, undoing "Text Color" must give the XML with bold still in place, and undoing "Bold" must then give the XML from before the first command. If the colour step restored paragraph 1 without its bold, the comparison with `before[1]` would fail.

The toggle test needs a different check, because there all the steps carry the name "Bold" and the name cannot tell them apart. At its end the selection is no longer bold. The first undo must make the characters at offsets 0 and 7 bold again, the second must leave offset 0 bold and offset 5 not, and the third must leave offset 0 plain. If two toggles were merged into one step, the second of these stops would already fail.

I leave the undo name out of the walk itself and check it only right after each command. A typing group may lie over a step, and the count check allows for it. How the name reads while such groups lie between steps is a separate question that I would have to check in the undo manager first. The XML comparisons settle what matters here, namely that each call to undo or redo moves by one command.

Only test code changes, and no check is loosened. The opening comment of the file now says that the tests cover a history of several steps as well as a single one. `fresh()` still comes before each table entry, so entries remain independent of each other, and the new test starts from the history that `fill()` has just cleared. Traces name both the step and the direction of the walk, so a failing comparison can be placed without a debugger.

@@ -1,5 +1,6 @@
 // Tests of the character styling commands and the typing style, and of the undo step every editing
-// command of the control leaves: its name, and undo and redo giving back the document XML.
+// command of the control leaves: its name, and undo and redo giving back the document XML, for a single
+// step and along a history of several.
 #include "CommandFixture.h"
 
 #include "FTParagraphStyle.h"
@@ -53,6 +54,51 @@
         manager().clear();
     }
 
+    // One recorded command: the name of its undo step, the unrecorded setup (the target and any state the
+    // command reverts) and the command itself.
+    struct Step {
+        QString name;
+        std::function<void()> prepare;
+        std::function<void(TestControl&)> command;
+    };
+
+    // Runs the steps one after another on the open document, then undoes them all, redoes them all and
+    // undoes them all again, comparing the document XML at every stop. Only the first step's setup may
+    // change the document.
+    void runAndWalk(const std::vector<Step>& steps)
+    {
+        std::vector<QString> before;
+        std::vector<QString> after;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            if (step.prepare)
+                step.prepare();
+            before.push_back(doc().getXML());
+            const int64_t count = manager().undoCount();
+
+            step.command(*control);
+            after.push_back(doc().getXML());
+            ASSERT_NE(after.back(), before.back()) << "the command changed nothing, so its undo shows nothing";
+            EXPECT_EQ(undoName(), step.name);
+            EXPECT_LE(manager().undoCount(), count + 2); // the step, and at most a fresh typing group over it
+        }
+
+        const auto undoAll = [&] {
+            for (size_t i = steps.size(); i-- > 0;) {
+                SCOPED_TRACE("undo " + steps[i].name.toStdString());
+                manager().undo();
+                EXPECT_TRUE(sameXml(doc().getXML(), before[i]));
+            }
+        };
+        undoAll();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo " + steps[i].name.toStdString());
+            manager().redo();
+            EXPECT_TRUE(sameXml(doc().getXML(), after[i]));
+        }
+        undoAll();
+    }
+
     int64_t quoteId = 0;
     int64_t strongId = 0;
 };
@@ -61,17 +107,12 @@
 // document XML from before the command, redo the XML after it, and undo again the first once more.
 TEST_F(FormattedTextStylingTest, EveryCommandUndoesAndRedoesToTheDocumentXml)
 {
-    struct Case {
-        QString name;
-        std::function<void()> prepare; // unrecorded setup: the target and any state the command reverts
-        std::function<void(TestControl&)> command;
-    };
     control->setAllowPictures(true);
     const Picture picture(30, 20, Color::fromRGB(0x3366CC));
     auto selectFirstWords = [this] { select(0, 0, 1, 5); };
     auto caretInLink = [this] { caret(0, 8); };
     auto caretInWord = [this] { caret(1, 2); };
-    const std::vector<Case> cases{
+    const std::vector<Step> cases{
         {"Page Size", {}, [](TestControl& c) { c.setPageSize(6, 9); }},
         {"Margins", {}, [](TestControl& c) { c.setMargins(0.3, 0.4, 0.5, 0.6); }},
         {"Background Color", selectFirstWords, [](TestControl& c) { c.changeBackgroundColor(red); }},
@@ -165,28 +206,28 @@
          [](TestControl& c) { c.resetImageSize(); }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i); // several cases share a name
         fresh();
         control->setAllowPictures(true);
-        if (c.prepare)
-            c.prepare();
-        const QString before = doc().getXML();
-        const int64_t steps = manager().undoCount();
-
-        c.command(*control);
-        const QString after = doc().getXML();
-        ASSERT_NE(after, before) << "the command changed nothing, so its undo shows nothing";
-        EXPECT_EQ(undoName(), c.name);
-        EXPECT_LE(manager().undoCount(), steps + 2); // the step, and at most a fresh typing group over it
-
-        manager().undo();
-        EXPECT_TRUE(sameXml(doc().getXML(), before));
-        manager().redo();
-        EXPECT_TRUE(sameXml(doc().getXML(), after));
-        manager().undo();
-        EXPECT_TRUE(sameXml(doc().getXML(), before));
-    }
+        runAndWalk({cases[i]});
+    }
+}
+
+// Commands of several kinds over overlapping text: each undo takes back the last one only, and each redo
+// brings back the next one only.
+TEST_F(FormattedTextStylingTest, MixedHistoryUndoesAndRedoesStepByStep)
+{
+    runAndWalk({
+        {"Bold", [this] { select(0, 0, 1, 5); }, [](TestControl& c) { c.changeBoldStyle(); }},
+        {"Text Color", [this] { select(1, 3, 2, 4); }, [](TestControl& c) { c.changeTextColor(red); }},
+        {"hyperlink", [this] { caret(0, 8); }, [](TestControl& c) { c.removeHyperLink(); }},
+        {"Center Alignment", [this] { select(0, 3, 1, 2); }, [](TestControl& c) { c.changeCenterAlignment(); }},
+        {"Paragraph Style", [this] { select(1, 0, 2, 3); },
+         [this](TestControl& c) { c.setParagraphStyle(quoteId); }},
+        {"Upper Case", [this] { select(0, 0, 2, 7); }, [](TestControl& c) { c.changeToUpperCase(); }},
+        {"Page Size", {}, [](TestControl& c) { c.setPageSize(6, 9); }},
+    });
 }
 
 // A read-only control ignores every styling, paragraph, link and case command: nothing changes, nothing
@@ -277,6 +318,16 @@
     control->changeBoldStyle();
     EXPECT_FALSE(control->selectionBold(true));
     EXPECT_EQ(undoName(), QStringLiteral("Bold"));
+
+    // The toggles share a name but not a step: undo takes them back one at a time.
+    manager().undo();
+    EXPECT_TRUE(runAt(0, 0)->bold());
+    EXPECT_TRUE(runAt(0, 7)->bold());
+    manager().undo();
+    EXPECT_TRUE(runAt(0, 0)->bold());
+    EXPECT_FALSE(runAt(0, 5)->bold());
+    manager().undo();
+    EXPECT_FALSE(runAt(0, 0)->bold());
 }
 
 // With no selection, a caret strictly inside a word styles the whole word; elsewhere the typing style.
